During daylight time, LocalZoneAt promises the standard offset of the nearest instant that is not in daylight time. Today that holds only to within two weeks. When daylight time began from one standard offset and ends into another, and both ends fall in the same two-week probe step, the earlier offset is reported even if the later one is nearer. Callers that stamp files or convert wall time then get the wrong standard offset and daylight bias for those instants. In that case the end that is really nearer should decide, with the earlier one winning only an exact tie. Zones with the same standard offset on both sides should get the results they get now.

ZoneFrom has to derive the standard offset itself when an instant is in daylight time, because struct tm carries only the total offset and the tm_isdst flag. It does this by probing other instants in steps of kProbeStep, which is 14 days, for up to kProbeSteps steps in each direction. At each step it tries the earlier instant first and stops at the first one that converts and is not in daylight time. The header describes the result as the offset of the nearest such instant.

The loop delivers that only at the resolution of the probe. The comment in the loop justifies trying the past first by speaking of two equally near instants, and the two probes are indeed equally far away. The ends of the daylight period behind them are not. The past end may lie almost 14 days further away than the future end and still be found in the same step, and the past then wins although it is the more distant one. As long as both sides share one standard offset, this is harmless. It becomes wrong when a zone changes its standard offset as daylight time ends.

Europe/Istanbul in 2016 is a real instance. Daylight time begins on 27 March at 01:00 UTC from an offset of +120, and on 6 September at 21:00 UTC the zone moves to a permanent +180 without daylight time. Take 18 June 2016, 12:00 UTC, which is 1466251200. The past end is 83 days and 11 hours away, and the future end is 80 days and 9 hours away. Both are more than 70 and less than 84 days off, so step 6 is the first to reach standard time in either direction. The present loop takes the past probe and reports a standardOffsetMinutes of 120 and a daylightBiasMinutes of 60. With the real distances compared, the future end wins, which gives 180 and a bias of 0. The total offset is 180 in both cases.

For 10 June 2016, 12:00 UTC, the past end is 75 days and 11 hours away and the future end 88 days and 9 hours. At step 6 only the past probe is in standard time, so the answer is 120 before and after the change. When only one direction answers at a step, the probes already settle the order, because the other direction has shown no standard time up to that distance. So the only ambiguous case is the one where both directions answer at the same step with different offsets.

A smaller kProbeStep would be the obvious alternative, but it only shrinks the window of wrong answers and multiplies the localtime_r calls for every instant in daylight time. Always locating both ends exactly would be correct, but it makes the ordinary case pay for a rare one. I prefer to keep the coarse probes and refine only when they disagree. Each direction then has a bracket: the probe at the previous step, which was not in standard time, and the probe at the current step, which is. At step 1 the lower end of the bracket is the instant itself, which is in daylight time. Halving 14 days down to one second takes at most 21 conversions per direction.

The search should also carry the offset along with the distance. If the zone changes its standard offset again between the end of daylight time and the probe, the offset at the end found is the one that belongs to the nearest instant. A conversion that fails inside the bracket counts as not standard, just as a failed probe does today. On equal distances the past must still win, so the comparison is back <= forward, and the comment that gives the reason for it stays beside that comparison.

Both directions now have to be read at every step, so a past hit costs one extra conversion compared with the present early break. That seems acceptable. A zone on daylight time all year still runs through all the steps and falls back to the offset minus 60. The loop over the two signs goes away, and the initializer_list include goes with it.

The effect reaches callers through standardOffsetMinutes and daylightBiasMinutes. base/ZoneRules.cpp subtracts the standard offset from a wall time, and the AVI adapter turns it into a zone index. Both should follow the documented meaning, so I see nothing to adapt there. The signatures and ZoneState stay as they are.

A test should set the Istanbul zone and pin 1466251200 to a standard offset of 180 with a bias of 0, and 10 June at noon UTC to 120 with a bias of 60. A Berlin summer instant should keep 60 and 60, which covers the path where both sides agree and no refinement happens. The Istanbul cases depend on the installed zone data, so it still has to be checked that the test environment provides that zone.

@@ -3,7 +3,6 @@
 // that other threads read, unlike tzset and the `timezone`/`daylight` globals.
 #include "base/LocalTime.h"
 
-#include <initializer_list>
 #include <time.h>
 
 namespace base {
@@ -12,7 +11,9 @@
 
 constexpr int64_t kDay = 86400;
 // Other instants of the surrounding year are tried every two weeks, nearest
-// first, up to a little more than a year away in each direction.
+// first, up to a little more than a year away in each direction. Where both
+// directions reach different standard times at one step, the exact ends of
+// the daylight period decide.
 constexpr int64_t kProbeStep = 14 * kDay;
 constexpr int kProbeSteps = 27;
 
@@ -20,6 +21,32 @@
     const time_t seconds = static_cast<time_t>(unixSeconds);
     if (static_cast<int64_t>(seconds) != unixSeconds) return false;
     return localtime_r(&seconds, &parts) != nullptr;
+}
+
+// Reads the offset at an instant outside daylight time. False, with the offset
+// untouched, in daylight time or when the instant cannot be converted.
+bool StandardOffsetAt(int64_t unixSeconds, int& offsetMinutes) {
+    struct tm parts {};
+    if (!LocalParts(unixSeconds, parts) || parts.tm_isdst > 0) return false;
+    offsetMinutes = static_cast<int>(parts.tm_gmtoff / 60);
+    return true;
+}
+
+// Seconds from `unixSeconds` to the end of its daylight period in direction
+// `sign`, where the probe at `step` is the first in standard time. Sets
+// `offsetMinutes` to the standard offset right at that end.
+int64_t DistanceToStandard(int64_t unixSeconds, int64_t sign, int step, int& offsetMinutes) {
+    int64_t daylight = (step - 1) * kProbeStep;
+    int64_t standard = step * kProbeStep;
+    while (standard - daylight > 1) {
+        const int64_t middle = daylight + (standard - daylight) / 2;
+        if (StandardOffsetAt(unixSeconds + sign * middle, offsetMinutes)) {
+            standard = middle;
+        } else {
+            daylight = middle;
+        }
+    }
+    return standard;
 }
 
 ZoneState ZoneFrom(int64_t unixSeconds, const struct tm& parts) {
@@ -30,15 +57,20 @@
     if (!zone.daylight) return zone;
     bool found = false;
     for (int step = 1; step <= kProbeSteps && !found; ++step) {
-        // The earlier instant first: of two equally near, the one already past
-        // tells the standard time this daylight period left.
-        for (const int64_t sign : {int64_t{-1}, int64_t{1}}) {
-            struct tm other {};
-            if (!LocalParts(unixSeconds + sign * step * kProbeStep, other) || other.tm_isdst > 0) continue;
-            zone.standardOffsetMinutes = static_cast<int>(other.tm_gmtoff / 60);
-            found = true;
-            break;
+        int before = 0;
+        int after = 0;
+        const bool hasBefore = StandardOffsetAt(unixSeconds - step * kProbeStep, before);
+        const bool hasAfter = StandardOffsetAt(unixSeconds + step * kProbeStep, after);
+        bool useBefore = hasBefore;
+        if (hasBefore && hasAfter && before != after) {
+            const int64_t back = DistanceToStandard(unixSeconds, -1, step, before);
+            const int64_t forward = DistanceToStandard(unixSeconds, 1, step, after);
+            // Of two equally near, the one already past tells the standard
+            // time this daylight period left.
+            useBefore = back <= forward;
         }
+        found = hasBefore || hasAfter;
+        if (found) zone.standardOffsetMinutes = useBefore ? before : after;
     }
     if (!found) zone.standardOffsetMinutes = zone.offsetMinutes - 60;
     zone.daylightBiasMinutes = zone.offsetMinutes - zone.standardOffsetMinutes;
